When a trainee in the web classroom bench fails to connect or register, or its fetching ends with an exception, the child process only counts the failure. Say on standard error which trainee failed, at which step and why, so a bad run can be explained.

Each trainee thread treats a failed `Connect` and a failed `RegisterSelf` as one condition, increments `Failed` and returns. The handler around `GetNextCommands` catches `std::exception` without naming it, increments the same counter and breaks. In both places the cause is available at that moment and then dropped, so a refused address, a rejected registration and a connection lost mid-run all end up as the same increment.

I want the message written where the failure happens, because the worker `W` is local to the thread and its error text goes away with it. `GetLastErrorMessage` is part of the worker contract, and a refused address leaves its reason there; a rejected registration probably does the same. To name the step, I keep the result of `Connect` in a local `Connected` instead of joining everything with the comma operator. The order stays the same: `StartWorkerModule` runs only after a successful `Connect`, and `RegisterSelf` only after that. Collecting the reasons and writing them once at the end would need shared, locked storage, and would show nothing until the run is over.

Take a thread whose `GTraineeName` is "Trainee 7". If `Connect` returns false, today it adds 1 to `Failed` silently; with the change it first prints "Trainee 7 could not connect: " followed by the last error. If `Connect` succeeds and `RegisterSelf` returns false, the line says "could not register" instead. If a fetch throws after 42 commands have been recorded, the line reads "Trainee 7 stopped fetching after 42 commands: " followed by the text from `what()`. The number separates a trainee that never received anything from one that dropped out late.

Failures still count exactly once, and the early return and the `break` stay. Each message goes out in a single `fprintf` call, so threads of one process do not mix their text within a line. If the service is down, there can be one line per trainee, which I accept because the reasons may differ. This is a bench that asserts nothing, so I would check it by hand with an unusable address and by stopping the service during a run.

@@ -73,9 +73,14 @@
             auto Queue = std::make_shared<TCommandList>();
             TCRSlaveWeb W;
             W.SetCommandList(Queue);
-            // The comma operator runs StartWorkerModule only after Connect has succeeded, and
-            // before RegisterSelf. Either failure counts once, and the thread records nothing.
-            if (!W.Connect() || (W.StartWorkerModule(), !W.RegisterSelf())) {
+            // StartWorkerModule runs only after Connect has succeeded, and before RegisterSelf.
+            // Either failure is told on stderr with its reason and counts once, and the thread
+            // records nothing.
+            const bool Connected = W.Connect();
+            if (Connected) W.StartWorkerModule();
+            if (!Connected || !W.RegisterSelf()) {
+                std::fprintf(stderr, "%s could not %s: %s\n", GTraineeName.c_str(),
+                             Connected ? "register" : "connect", W.GetLastErrorMessage().c_str());
                 ++Failed;
                 return;
             }
@@ -85,7 +90,11 @@
             while (TClock::now() < Deadline) {
                 try {
                     W.GetNextCommands();
-                } catch (const std::exception&) {
+                } catch (const std::exception& E) {
+                    // Mine has one line per command held so far, which tells an early loss from a
+                    // late one.
+                    std::fprintf(stderr, "%s stopped fetching after %zu commands: %s\n",
+                                 GTraineeName.c_str(), Mine.size(), E.what());
                     ++Failed;
                     break;
                 }
